While a fixed column or row is dragged by its border, the sizing hint shows the raw mouse position. With several fixed columns or rows, that is not the size the release sets, except for the first one. Have the hint tell the width or height that releasing at that point would set, so users can size precisely. The hint's text format, the sizing events and the released sizes stay unchanged.

In TrackFixedSizing the hint is built straight from FSizeFixedX or FSizeFixedY, which hold the mouse position. EndFixedSizing works differently: it adds up the sizes of the fixed columns or rows before the sized one, subtracts that sum from the mouse position and stops at 0. Except at position 0, the two agree only when nothing with a size lies before the sized column or row and the position is not negative. A label such as "cw=" promises a column width, so for a second or third fixed column the number is misleading.

Take two fixed columns of widths 20 and 64, with the second one dragged to X = 120. The hint now reads "cw=<b>120</b>", yet releasing there passes 100 to SetColWidths. With the new lines the hint reads "cw=<b>100</b>". Dragged back to X = 10, the hint now says 10 while the release sets 0, and it will say 0. For the first column at X = 50 nothing is subtracted, so both versions show 50. Rows behave the same way: with a first fixed row 24 high, dragging the second to Y = 60 shows 60 today and will show 36.

I could repeat the summing loop inside TrackFixedSizing, but then the preview and the result could drift apart the next time one of them changes. Instead I move the calculation into two small file-local functions, one for widths and one for heights, and call them from both the tracking and the release. They take the grid as a const reference because they only read sizes, and as static functions they need no declaration in the class. The release keeps its arithmetic exactly, including ExtentSum and the lower bound of 0. It subtracts only the sizes, not the grid lines between them, and I leave that alone because changing it would alter the widths users get today.

OnColumnSizing and OnRowSizing keep receiving 0 and the mouse position. Handlers may already depend on those arguments, and the need here is only about what the user reads. The hint is computed after the event has run, so if a handler resizes an earlier column, the hint uses the new sizes. On release, DoUpdateColumnSize can still adjust the final width. The hint cannot foresee that, so it states the size the release sets before that call acts. FSizingFixedCol and FSizingFixedRow are probably set when the press starts the sizing, since the release already relies on them.

A test should drag the second of two fixed columns with HintShowSizing on, check the number in the hint, release at the same point and compare it with ColWidths. The same check belongs on rows, along with a drag to the left of the column's start that expects 0. A first-column case should confirm that the hint still equals the mouse position there, and a handler on OnColumnSizing should confirm that its arguments have not moved.

@@ -47,6 +47,21 @@
   return true;
 }
 
+// The width fixed column Col takes when the mouse is released at X: X less the widths of the
+// columns before it, never below 0. The sizing hint and the release both go by it.
+static int ReleasedColWidth(const TRivErodovOzar& Grid, int Col, int X) {
+  int64_t before = 0;
+  for (int c = 0; c < Col; ++c) before += Grid.ColWidths(c);
+  return ExtentSum(std::max<int64_t>(0, X - before));
+}
+
+// The same for the height of fixed row Row released at Y.
+static int ReleasedRowHeight(const TRivErodovOzar& Grid, int Row, int Y) {
+  int64_t before = 0;
+  for (int r = 0; r < Row; ++r) before += Grid.RowHeights(r);
+  return ExtentSum(std::max<int64_t>(0, Y - before));
+}
+
 void TRivErodovOzar::TrackFixedSizing(int X, int Y) {
   // The line moves: its old place and its new one repaint.
   if (FSizingFixed) {
@@ -54,13 +69,19 @@
     FSizeFixedX = X;
     InvalidateArea(ShownClientRect(Rect(FSizeFixedX - 1, 0, FSizeFixedX + 2, Height())));
     if (OnColumnSizing) OnColumnSizing(this, 0, FSizeFixedX);
-    if (HintShowSizing) ShowSizingHint("cw=<b>" + IntToStr(FSizeFixedX) + "</b>", 0, 0);
+    if (HintShowSizing) {
+      const int w = ReleasedColWidth(*this, FSizingFixedCol, X);
+      ShowSizingHint("cw=<b>" + IntToStr(w) + "</b>", 0, 0);
+    }
   } else {
     InvalidateArea(Rect(0, FSizeFixedY - 1, Width(), FSizeFixedY + 2));
     FSizeFixedY = Y;
     InvalidateArea(Rect(0, FSizeFixedY - 1, Width(), FSizeFixedY + 2));
     if (OnRowSizing) OnRowSizing(this, 0, FSizeFixedY);
-    if (HintShowSizing) ShowSizingHint("rh=<b>" + IntToStr(FSizeFixedY) + "</b>", 0, 0);
+    if (HintShowSizing) {
+      const int h = ReleasedRowHeight(*this, FSizingFixedRow, Y);
+      ShowSizingHint("rh=<b>" + IntToStr(h) + "</b>", 0, 0);
+    }
   }
 }
 
@@ -71,9 +92,7 @@
   if (FSizingFixed) {
     FSizingFixed = false;
     const int col = FSizingFixedCol;
-    int64_t before = 0;
-    for (int c = 0; c < col; ++c) before += ColWidths(c);
-    int w = ExtentSum(std::max<int64_t>(0, X - before));
+    int w = ReleasedColWidth(*this, col, X);
     SetColWidths(col, w);
     if (OnEndColumnSize) OnEndColumnSize(this, col);
     DoUpdateColumnSize(col, w);
@@ -81,9 +100,7 @@
   } else if (FSizingFixedR) {
     FSizingFixedR = false;
     const int row = FSizingFixedRow;
-    int64_t before = 0;
-    for (int r = 0; r < row; ++r) before += RowHeights(r);
-    SetRowHeights(row, ExtentSum(std::max<int64_t>(0, Y - before)));
+    SetRowHeights(row, ReleasedRowHeight(*this, row, Y));
     if (OnEndRowSize) OnEndRowSize(this, row);
   }
   FSizingFixedCol = -1;
